The UDP reply and TCP reset builders are on the per-packet path, where we want to speed up copying and checksumming. The tests would hardly notice a fast version that mishandles an odd tail or an unaligned payload, or that writes past the buffer. Pin buildUdp for short payloads over IPv4 and IPv6, and the reset answering an ACK, in buffers with no spare room.

buildUdp and buildResetFor write a whole IP packet, with finished checksums, into memory that the caller owns, and return 0 when the packet does not fit. The obvious ways to make them faster are copying and summing in wider words, and those usually break at the edges: the last one to three bytes of a payload, a source pointer that is not word-aligned, or a store that runs past the end of the output. The present tests leave these edges loose. The udpPacket fixture calls buildUdp with 100 bytes more than the payload, so a small overrun stays inside the vector. The reset for the ACK segment is checked for flags and seq, but its checksum is not verified.

The speed-up belongs in the builders, so what I can do on the test side is fix the behaviour that it has to preserve. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. For UDP I walk payload lengths 1 to 64 from four starting offsets, for one IPv4 and one IPv6 flow. That covers each remainder of a 4, 8, 16 or 32 byte loop, with aligned and misaligned sources, and it is only 512 combinations. The payload bytes vary, so a dropped or repeated byte shows up when the copied payload is compared.

Every output buffer gets eight known bytes behind the stated capacity, and these must survive. I first call the builder with one byte too little and expect 0, then with the exact size and expect that size. Because the guard is examined after both calls, it also catches a write past the end during the refused call. A one-byte IPv4 datagram needs 20 + 8 + 1 = 29 bytes, so capacity 28 gives 0 and capacity 29 gives 29. The same payload over IPv6 needs 49 bytes. With the fixture, that IPv4 datagram is built with a capacity of 101, so neither limit is reached.

The reset needs less, because it has no payload to vary. For the ACK and FIN segment with ack 555, the current checks expect kRst and seq 555. I keep them, verify the checksum of that packet, and then rebuild it at its own length n and at n - 1. I don't compare the two resets byte for byte: an IP identification field may legitimately differ between calls, so I only require the second one to have valid checksums as well.

I leave the empty UDP payload out, since the sweep is about copying and summing data. The expected header sizes, 28 and 48, assume no IPv4 options and no IPv6 extension headers, which is probably how the builder writes every datagram. The verification goes through checksumsValid, which recomputes the sums in full but relies on the shared sumBytes, so a faster sumBytes would still need tests of its own against known values.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace testing;
+
+// Lies behind the capacity given to a builder and must survive the call.
+const Bytes kGuard(8, 0xa5);
+
+TEST(BuildUdp, FillsAnExactBufferAtAnyTailAndAlignment) {
+  Bytes payload(72);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 37 + 1);
+  for (const FlowKey& k : {key("192.0.2.1", 443, "10.111.0.1", 5000), key("2001:db8::1", 443, "fd00:6f:1::1", 5000)}) {
+    size_t headers = k.src.family == 4 ? 28 : 48;
+    for (size_t n = 1; n <= 64; ++n) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        const uint8_t* from = payload.data() + offset;
+        size_t total = headers + n;
+        Bytes out(total + kGuard.size(), 0xa5);
+        EXPECT_EQ(buildUdp(k, from, n, out.data(), total - 1), 0u);  // one byte short
+        ASSERT_EQ(buildUdp(k, from, n, out.data(), total), total);
+        EXPECT_EQ(Bytes(out.begin() + total, out.end()), kGuard);
+        out.resize(total);
+        EXPECT_TRUE(checksumsValid(out)) << n << " bytes from offset " << offset;
+        EXPECT_TRUE(std::equal(from, from + n, out.begin() + headers)) << n << " bytes from offset " << offset;
+      }
+    }
+  }
+}
 
 TEST(Unreachable, QuotesTheDatagramFromItsDestination) {
   struct Case {
@@ -90,6 +114,14 @@
   Bytes r2(out.begin(), out.begin() + n);
   EXPECT_EQ(parsed(r2).flags, kRst);
   EXPECT_EQ(parsed(r2).seq, 555u);
+  ASSERT_TRUE(checksumsValid(r2));
+  // The same reset in a buffer without a spare byte.
+  Bytes exact(n + kGuard.size(), 0xa5);
+  EXPECT_EQ(buildResetFor(parsed(ack), exact.data(), n - 1), 0u);
+  ASSERT_EQ(buildResetFor(parsed(ack), exact.data(), n), n);
+  EXPECT_EQ(Bytes(exact.begin() + n, exact.end()), kGuard);
+  exact.resize(n);
+  EXPECT_TRUE(checksumsValid(exact));
 }
 
 }  // namespace
